In string_keys, the lookups of "LocalisationPackage" and "Strings" each spell out the same find, end-check and object-check, and each names its parent twice. State that check once, so the two levels cannot drift apart. The keys returned for any file must stay the same.

string_keys goes down two levels of JSON, first to "LocalisationPackage" in doc and then to "Strings" inside it. At both levels it calls FindMember, compares the iterator with MemberEnd of the same parent, tests IsObject on the value, and returns an empty vector on failure. The parent therefore appears twice per level. Comparing an iterator with the MemberEnd of the wrong parent would still compile, and the repeated package->value and strings->value make such a slip hard to spot.

I move the lookup into a small helper, object_member, which takes the parent by reference and returns a pointer to the member's value, or null when the member is absent or is not an object. A pointer suits this because string_keys only needs to know whether the object is there and then read it. I considered letting the helper accept a null parent so that the calls could be chained, but that adds a case to the helper just to save one early return. Two plain null checks keep the guard style that the function already has.

The helper relies on its parent being an object, since FindMember requires one. The IsObject test on doc after parsing therefore has to stay, and for the second call the first call has already established it. The returned pointers refer into doc, which is a local of string_keys and outlives the loop that copies the names. The values are now reached through const, which is enough because the loop only reads them.

For {"LocalisationPackage": {"Strings": {"A": "x"}}} the present lines return one key, "A", and the new ones do the same. For {"LocalisationPackage": {"Strings": []}} the present code stops at the IsObject test and returns no keys; now object_member returns null and the result is again empty. A test should pin down both inputs, plus a file without "LocalisationPackage" and one where that member is a string, each of which gives no keys.

@@ -51,6 +51,14 @@
   return h;
 }
 
+// The object stored under `name` in the object `parent`, or null when there is
+// no such member or it is not an object.
+const rapidjson::Value* object_member(const rapidjson::Value& parent, const char* name) {
+  const auto member = parent.FindMember(name);
+  if (member == parent.MemberEnd() || !member->value.IsObject()) return nullptr;
+  return &member->value;
+}
+
 // The keys of the English file at `path`, or none when it is not a language
 // package with strings in plain JSON (a byte-order mark counts as not JSON).
 std::vector<std::string> string_keys(const fs::path& path) {
@@ -58,12 +66,12 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {};
   rapidjson::Document doc;
   if (doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject()) return {};
-  const auto package = doc.FindMember("LocalisationPackage");
-  if (package == doc.MemberEnd() || !package->value.IsObject()) return {};
-  const auto strings = package->value.FindMember("Strings");
-  if (strings == package->value.MemberEnd() || !strings->value.IsObject()) return {};
+  const rapidjson::Value* package = object_member(doc, "LocalisationPackage");
+  if (!package) return {};
+  const rapidjson::Value* strings = object_member(*package, "Strings");
+  if (!strings) return {};
   std::vector<std::string> keys;
-  for (const auto& m : strings->value.GetObject()) keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
+  for (const auto& m : strings->GetObject()) keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
   return keys;
 }
 
